ParagraphOf takes the line spacing rule from the raw twips but reports the value in whole points, so a multiple of 355 twips can come back as a custom 18, not as one and a half lines. The reported rule should match the rounded spacing, including spacing that rounds to zero, so that users see the familiar name.

ParagraphOf hands t.LineSpacing unrounded to RtfFormat::LineSpacingRuleOf and only afterwards rounds the value with toPoints. The rule and the number can therefore describe two different spacings. With LineMultiple set, 355 twips are probably classified as lsMultiple, because only 360 stands for one and a half lines, yet the reported value is 18, which is exactly 360 twips. The caller gets a custom multiple for a spacing that has a name of its own.

I want to round first and classify second. A small helper next to toPoints turns a twips value into the nearest one that whole points can express, and both the rule and LineSpacing then come from that one number. The alternative is to compare the rounded value with 12, 18 and 24 inside the lsMultiple case, but that would repeat knowledge that LineSpacingRuleOf already holds. The call keeps its signature, and indents and paragraph spacing are still rounded as they are now.

For 355 twips with the multiple flag, toPoints gives 18, the helper gives 360, and the rule should become lsOneAndHalf, with LineSpacing left at its initial 0. For 276 twips with the flag, the rounded value is 280, so the result should stay lsMultiple with 14. An exact height of -245 twips becomes -240 and still yields lsSpecified with 12, because lround treats both signs alike and the minus sign survives.

The sign is lost only when the spacing rounds to zero. An exact height of -8 twips is reported today as lsSpecified with 0 points, which is not a usable height. After rounding, the value is 0, which RTF defines as single spacing, so lsSingle is the honest answer. A test should pin down 355 and 276 with the flag, as well as -245 and -8 without it. It should also cover 350 and 370 with the flag: halves round away from zero, so 350 becomes 360 while 370 becomes 380 and should remain a multiple of 19.

@@ -17,6 +17,12 @@
 // change on a round trip.
 int toPoints(int twips) {
     return static_cast<int>(std::lround(twips / double(kTwipsPerPoint)));
+}
+
+// The nearest twips value that whole points can express: 355 becomes 360. The sign stays, so an
+// exact line height remains one unless it rounds to zero.
+int toWholePointTwips(int twips) {
+    return toPoints(twips) * kTwipsPerPoint;
 }
 
 Qt::Alignment toQt(TParaAlignment a) {
@@ -99,15 +105,19 @@
     p.FirstIndent = toPoints(t.First);
     p.SpaceBefore = toPoints(t.Before);
     p.SpaceAfter = toPoints(t.After);
-    p.LineSpacingRule = RtfFormat::LineSpacingRuleOf(t.LineSpacing, t.LineMultiple);
+    // The rule is taken from the rounded spacing, so that it fits the value reported with it: a
+    // multiple of 355 twips is one and a half lines, not a custom multiple of 18, and a spacing
+    // that rounds to zero is single.
+    const int sl = toWholePointTwips(t.LineSpacing);
+    p.LineSpacingRule = RtfFormat::LineSpacingRuleOf(sl, t.LineMultiple);
     // Rules without a value of their own leave LineSpacing at its initial value.
     switch (p.LineSpacingRule) {
         case lsSpecifiedOrMore:
         case lsMultiple:
-            p.LineSpacing = toPoints(t.LineSpacing);
+            p.LineSpacing = sl / kTwipsPerPoint;
             break;
         case lsSpecified:
-            p.LineSpacing = toPoints(-t.LineSpacing);
+            p.LineSpacing = -sl / kTwipsPerPoint;
             break;
         default:
             break;
